The pattern-drawing tests for Tic Tac Toe Rotations feed the same random value to all nine cells, so each drawn pattern they check is empty or one unbroken run from the top left. A drawing rule that ignored which draw belongs to which cell, or that measured the cap in cells passed instead of X's placed, would still pass. The callbacks are only counted, so reseeding before each draw is promised in the test's name but not checked. Please cover scattered patterns, the cap among low draws, values around one half, and the reseed and draw order.

The helper DrawWithEvery captures one value, and its random source returns that value for each call. The patterns it can produce are therefore very limited: with 0.9 the X's fill the grid from cell 0 up to the cap, and with 0.1 there are none. The tests that use it compare against sets such as cells 0 to 2 or the empty set. No check looks at a drawn pattern in which an empty cell stands before an X.

That matters because the rule works cell by cell. The header says that a cell gets an X when Int(Rnd × 2) is 1, in reading order, until maxXs are placed. A constant source cannot tell this rule from several wrong ones. For example, an implementation could place an X whenever the draw is high and the cell index is below maxXs. With 0.9 and a cap of 3 it gives cells 0, 1 and 2, exactly what the present test expects, although it counts cells and not X's.

The second weakness concerns order. The test name ends in ReseedingBeforeEveryDraw, but besides the pattern Drawn holds only the two counters reseeds and draws. With a cap of 3 both must be 9, and they would also both be 9 if all nine reseeds ran first and all nine draws followed. The header promises a reseed before every draw, so the test should be able to see the interleaving and not just the totals.

I solve both in the helper, because the tests already get everything through Drawn. A new DrawWithValues takes a vector of values and returns them in turn, using drawn.draws as the index before incrementing it. Drawn also gets a string, calls, to which the reseed callback appends 'r' and the draw callback appends 'd'. DrawWithEvery stays, with the same signature, and passes nine copies of its value, so the existing checks keep their wording and expectations.

I considered writing separate lambdas in each new test, but that would repeat the counting and the indexing several times. I also considered a seeded generator from the standard library. It would give varied patterns, but the expected cells would then have to be derived from the generator's output, and a reader could not check them by eye. Written values make each expectation obvious.

A draw beyond the end of the vector needs a defined result, because indexing past the end would be undefined behaviour in the test itself. I return 0.0 there, which places no X. For DrawWithEvery this is a small difference, since it used to return its value without limit. It has no effect as long as DrawPattern draws nine times, and the existing check that three.draws is 9 would reveal a tenth draw at that cap.

Take the values 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9, 0.9, 0.1 as an example. The high draws belong to cells 1, 3, 4, 6 and 7. With a cap of 2 the rule gives cells 1 and 3, while the faulty version that compares the cell index with the cap gives cell 1 alone. The present helper cannot express this input at all. A cap of 4 gives cells 1, 3, 4 and 6, and caps of 5 and 9 both give all five cells, which covers a cap that is just reached and one that is never reached.

For the order, the call with 0.9 and a cap of 3 now also records a string of nine "rd" pairs. Nine reseeds followed by nine draws would still satisfy both counters but would give nine letters r and then nine letters d, so the comparison would fail. One string comparison is enough, and a failure prints the actual sequence, which is easier to interpret than a flag would be.

The mapping from draw to cell deserves its own test. One case makes only the corner draws high and expects cells 0, 2, 6 and 8, with CountXs giving 4, so CountXs also meets a scattered drawn pattern. A loop then makes a single draw high for each cell in turn, with a cap of 1, and expects an X in that cell alone. This would catch an implementation that reuses one draw for the whole grid or shifts the draws by a cell.

The last case is the threshold. The present checks use 0.5 for an X and 0.1 for none, which leaves a wide range where a wrong limit would go unnoticed. Since 0.4999 × 2 is 0.9998 and its integer part is 0, that draw must leave the cell empty, whereas 0.5 gives exactly 1. I mix 0.0, 0.4999, 0.5 and 0.9999 in one grid, all inside the [0, 1) range that the header states for a RandomSource. The helper now needs the string and vector headers. DrawPattern itself needs no change, because these expectations follow from its documented rule.

@@ -3,6 +3,9 @@
 #include "exercises/tic_tac_toe/tic_tac_toe_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace TicTacToe;
 
@@ -21,19 +24,31 @@
     XPattern pattern;
     int reseeds = 0;
     int draws = 0;
+    std::string calls; // 'r' for a reseed and 'd' for a draw, in the order they came
 };
 
-// Runs DrawPattern with every random draw returning the same value, and counts the reseed and draw
-// callbacks.
-Drawn DrawWithEvery(double value, int maxXs) {
+// Runs DrawPattern with the random draws returning the given values in turn, and records the
+// reseed and draw callbacks. A draw past the last value returns 0.0, which places no X.
+Drawn DrawWithValues(const std::vector<double>& values, int maxXs) {
     Drawn drawn;
     drawn.pattern = DrawPattern(
-        maxXs, [&drawn] { ++drawn.reseeds; },
-        [&drawn, value] {
+        maxXs,
+        [&drawn] {
+            ++drawn.reseeds;
+            drawn.calls += 'r';
+        },
+        [&drawn, &values] {
+            const std::size_t index = std::size_t(drawn.draws);
             ++drawn.draws;
-            return value;
+            drawn.calls += 'd';
+            return index < values.size() ? values[index] : 0.0;
         });
     return drawn;
+}
+
+// The same with one value for all nine cells.
+Drawn DrawWithEvery(double value, int maxXs) {
+    return DrawWithValues(std::vector<double>(std::size_t(CellCount), value), maxXs);
 }
 
 } // namespace
@@ -45,11 +60,38 @@
     EXPECT_EQ(three.pattern, PatternOf({0, 1, 2}));
     EXPECT_EQ(three.reseeds, 9);
     EXPECT_EQ(three.draws, 9) << "the cells after the cap are still drawn";
+    EXPECT_EQ(three.calls, "rdrdrdrdrdrdrdrdrd") << "one reseed right before each draw";
     EXPECT_EQ(DrawWithEvery(0.9, 7).pattern, PatternOf({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(DrawWithEvery(0.9, 1).pattern, PatternOf({0}));
     EXPECT_EQ(DrawWithEvery(0.1, 7).pattern, PatternOf({}));
     EXPECT_EQ(CountXs(DrawWithEvery(0.5, 9).pattern), 9) << "0.5 × 2 is 1: an X";
     EXPECT_EQ(CountXs(DrawWithEvery(0.9, 0).pattern), 0);
+}
+
+TEST(TicTacToeRules, EachCellFollowsItsOwnDraw) {
+    const Drawn corners = DrawWithValues({0.9, 0.1, 0.9, 0.1, 0.1, 0.1, 0.9, 0.1, 0.9}, 9);
+    EXPECT_EQ(corners.pattern, PatternOf({0, 2, 6, 8}));
+    EXPECT_EQ(CountXs(corners.pattern), 4);
+    // A single high draw puts the only X in the cell it was drawn for.
+    for (int cell = 0; cell < CellCount; ++cell) {
+        std::vector<double> values(std::size_t(CellCount), 0.1);
+        values[std::size_t(cell)] = 0.9;
+        EXPECT_EQ(DrawWithValues(values, 1).pattern, PatternOf({cell})) << "high draw " << cell;
+    }
+    // An X needs a draw of at least one half: 0.4999 × 2 is still below 1.
+    EXPECT_EQ(DrawWithValues({0.0, 0.4999, 0.5, 0.9999, 0.4999, 0.5, 0.0, 0.4999, 0.9999}, 9)
+                  .pattern,
+              PatternOf({2, 3, 5, 8}));
+}
+
+TEST(TicTacToeRules, TheCapCountsXsPlacedNotCellsPassed) {
+    // The draws for cells 1, 3, 4, 6 and 7 are high. The low ones use up nothing of the cap.
+    const std::vector<double> values = {0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9, 0.9, 0.1};
+    EXPECT_EQ(DrawWithValues(values, 2).pattern, PatternOf({1, 3}));
+    EXPECT_EQ(DrawWithValues(values, 4).pattern, PatternOf({1, 3, 4, 6}));
+    EXPECT_EQ(DrawWithValues(values, 5).pattern, PatternOf({1, 3, 4, 6, 7}));
+    EXPECT_EQ(DrawWithValues(values, 9).pattern, PatternOf({1, 3, 4, 6, 7}))
+        << "a cap that is never reached";
 }
 
 TEST(TicTacToeRules, EveryOneXPatternTurnsToItsCell) {
